The floor's point lookup test is meant to show that a search for a point with a free slot skips points without one, but it passes even if the search stops at the first slotless match. Make it prove the skipping and the id order, so such a regression is caught.

The comment in this test promises that the free-slot flag picks only a point with a slot to spare, and it points at id 7, which has no slots. The flagged lookup below it, however, asks for type 7, not id 7. The only point of type 7 is id 5, and it has a slot, so nothing has to be skipped. For type 2 the slotless id 7 comes after id 3, and that type is only searched without the flag on this floor. The second floor holds a single slotless point, so it only shows that the flag can lead to null.

Suppose FindActionPointByType took the first point of the type and returned null when that point had no free slot. The present checks would still get 3 for type 2 without the flag, 5 for type 7 with it, and null on the second floor, so the test would pass. The missing case is a slotless point standing ahead of a usable one of the same type.

The smallest way to get that case is to swap the slot counts of the two type 2 points. Id 3 then has none and id 7 has one. The plain search must still give 3, while the flagged search must give 7, and the faulty search above would return null there. An additional point would also work, but it would change the expected map size and the count for type 2 for no benefit. I check the flagged result with ASSERT_NE before reading its id, because null is exactly what a broken search would return, and calling GetId on it would probably crash the run instead of reporting a failure.

Skipping alone does not settle which point wins when several have a slot. On the second floor, once the null check is done, I add ids 8 and 4 with one slot each behind the slotless id 1. The flagged search must then return 4; a search that kept the last match would return 8. This follows the contract in kaLevel, which promises the first point in id order. Slots filled by patients stay outside this test, since it places none.

@@ -76,8 +76,8 @@
 TEST_F(StandIns, FloorKeepsPointsByIdAndFindsThemByType) {
   kaLevel floor;
   floor.SetFloorIndex(2);
-  EXPECT_TRUE(floor.AddActionPoint(TestPoint::Make(2, 7, 0)));
-  EXPECT_TRUE(floor.AddActionPoint(TestPoint::Make(2, 3, 1)));
+  EXPECT_TRUE(floor.AddActionPoint(TestPoint::Make(2, 7, 1)));
+  EXPECT_TRUE(floor.AddActionPoint(TestPoint::Make(2, 3, 0)));
   EXPECT_TRUE(floor.AddActionPoint(TestPoint::Make(7, 5, 1)));
   // A second point under a taken id is refused, the first one stays.
   EXPECT_FALSE(floor.AddActionPoint(TestPoint::Make(11, 3, 1)));
@@ -89,15 +89,24 @@
 
   EXPECT_EQ(floor.CountActionPointsOfType(2), 2);
   EXPECT_EQ(floor.CountActionPointsOfType(11), 0);
-  // First in id order; with the free-slot flag only one with a slot to spare
-  // (id 7 has no slots at all).
+  // First in id order; with the free-slot flag only one with a slot to spare:
+  // id 3 has no slots at all and is passed over for id 7.
   EXPECT_EQ(floor.FindActionPointByType(2, false)->GetId(), 3);
+  kaActionPoint* withSlot = floor.FindActionPointByType(2, true);
+  ASSERT_NE(withSlot, nullptr);
+  EXPECT_EQ(withSlot->GetId(), 7);
   EXPECT_EQ(floor.FindActionPointByType(7, true)->GetId(), 5);
   EXPECT_EQ(floor.FindActionPointByType(11, false), nullptr);
 
   kaLevel other;
   EXPECT_TRUE(other.AddActionPoint(TestPoint::Make(2, 1, 0)));
   EXPECT_EQ(other.FindActionPointByType(2, true), nullptr);
+  // Of several points with a slot to spare the lowest id is found.
+  EXPECT_TRUE(other.AddActionPoint(TestPoint::Make(2, 8, 1)));
+  EXPECT_TRUE(other.AddActionPoint(TestPoint::Make(2, 4, 1)));
+  withSlot = other.FindActionPointByType(2, true);
+  ASSERT_NE(withSlot, nullptr);
+  EXPECT_EQ(withSlot->GetId(), 4);
 }
 
 TEST_F(StandIns, FloorDeletesPointsThatItsActorsLayerLists) {
